During an interactive removal, the form shows only the text of the current step. The user cannot tell how many steps there are or how far the run has come, and the text stands still while the template items are deleted one after another. A user who thinks the program hangs may end it halfway. While the removal runs, the form's title bar should show which step of how many is running and, during the item deletion, which item of how many. The form's own title should be back before the result is reported. Status texts and silent runs stay as they are.

A removal run calls Status before each of its four steps, and Status passes one fixed text to ShowStatus on frmUnChgMsP. That text says what is being removed, but not that it belongs to the second step of four. The item step is the weakest point: DeleteTemplateItems loops from basMsPComp::kTemplateItemCount - 1 down to 0 and calls OrganizerDeleteItem for each entry, and the form hears nothing from that loop. If the program takes its time over each item, the form looks frozen.

The obvious place for the count would be the status text itself, but I prefer to leave those texts alone. They are constants in the header, and tests or recorded form output probably compare them exactly. The form's Caption is a public field of the Form base class and is free for this purpose. It is also where a user looks when the window is behind another one. So the title bar carries the count, and the status line keeps its wording.

The caption belongs to the form, so I have to borrow it and give it back. BeginProgress stores the current caption in gFormCaption, a std::optional, and ShowProgress always builds the title from that stored value. Building it from the live caption would append one suffix after another. EndProgress writes the stored caption back and empties the optional. I call it directly after RemoveServerReference, so the form has its usual title again before the remaining additions are checked and any message box appears.

DeleteTemplateItems takes no mode, and its signature is declared in the header, so it cannot be told whether a form is in use. The engaged optional answers that question instead. BeginProgress fills gFormCaption only when the mode is kWithForm and the form is loaded. A silent run leaves it empty, and so does a direct call of DeleteTemplateItems outside a run. In both cases ShowProgress returns at once. File-level state fits here, because gLeftOver and gRan already work that way.

Take a form whose caption is "Remove" and a table of 12 items, both assumed for the example. Under the present lines the title reads "Remove" for the whole run. Under the new lines it reads "Remove - Step 1 of 4" during the menu step and "Remove - Step 2 of 4" when the item step begins. The first pass of the loop has i equal to 11, and 12 - 11 gives "Remove - Step 2 of 4, item 1 of 12". The last pass has i equal to 0 and gives "item 12 of 12". The third step then shows "Remove - Step 3 of 4" without an item count, because Status calls ShowProgress with no detail. The loop index runs downwards, so subtracting it from the count is what makes the displayed number rise.

Some edge cases need care. Every access to the form sits behind IsFormLoaded, since DefaultInstance would otherwise create a fresh form just to set a title. BeginProgress resets the optional first, so a caption left over from a run that ended abnormally through forms::End cannot leak into a later one. When the planning program does not start, the four Status calls still happen, so the title passes through all four steps quickly and is restored before the failure is reported. That matches what the status line already does in this case.

The order inside Status matters a little. I set the caption before ShowStatus, so that if ShowStatus repaints the form, as it probably does, the title and the text belong to the same step. I do not add a Refresh of my own in the item loop, because Refresh records changed controls and the caption is not a control.

A test should load the form, run the removal with kWithForm, and check that the caption afterwards equals the caption before. It should also read the caption while the result box is open and find the original title there. The intermediate titles could be sampled from a hook that fires during the run, if one is available. A run with kWithoutForm should leave a loaded form's caption untouched.

@@ -7,6 +7,9 @@
  * gLeftOver and gRan keep the last run's outcome for LastRunLeftOver and RemovalRan.
  */
 #include "setup/Dremica.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/automation/Error.h"
 #include "platform/forms/Form.h"
@@ -27,10 +30,35 @@
 std::vector<std::string> gLeftOver;
 bool gRan = false;
 
-void Status(const std::string& mode, const std::string& text) {
+constexpr int kStepCount = 4;
+// The form's own caption while a run counts its steps in the title bar; empty outside such a run.
+std::optional<std::string> gFormCaption;
+// The running step as the title bar names it.
+std::string gStep;
+
+void ShowProgress(const std::string& detail = {}) {
+    if (!gFormCaption || !forms::IsFormLoaded<frmUnChgMsP>()) return;
+    forms::DefaultInstance<frmUnChgMsP>().Caption = *gFormCaption + " - " + gStep + detail;
+}
+
+void BeginProgress(const std::string& mode) {
+    gFormCaption.reset();
+    if (mode == kWithForm && forms::IsFormLoaded<frmUnChgMsP>())
+        gFormCaption = forms::DefaultInstance<frmUnChgMsP>().Caption;
+}
+
+void EndProgress() {
+    if (gFormCaption && forms::IsFormLoaded<frmUnChgMsP>())
+        forms::DefaultInstance<frmUnChgMsP>().Caption = *gFormCaption;
+    gFormCaption.reset();
+}
+
+void Status(const std::string& mode, int step, const std::string& text) {
     // Silent runs never touch the form, and a form that is not loaded is not loaded just to show a
     // status.
     if (mode != kWithForm || !forms::IsFormLoaded<frmUnChgMsP>()) return;
+    gStep = "Step " + std::to_string(step) + " of " + std::to_string(kStepCount);
+    ShowProgress();
     forms::DefaultInstance<frmUnChgMsP>().ShowStatus(text);
 }
 
@@ -62,14 +90,17 @@
     // clear Err().
     Err().Clear();
 
-    Status(mode, kStatusMenu);
+    BeginProgress(mode);
+    Status(mode, 1, kStatusMenu);
     RemoveIntegrationMenu();
-    Status(mode, kStatusItems);
+    Status(mode, 2, kStatusItems);
     DeleteTemplateItems();
-    Status(mode, kStatusEventCode);
+    Status(mode, 3, kStatusEventCode);
     RemoveActivateEventCode();
-    Status(mode, kStatusReference);
+    Status(mode, 4, kStatusReference);
     RemoveServerReference();
+    // The form has its own title again before the result is reported.
+    EndProgress();
 
     // Success is reported only when nothing of the additions is left; when the program did not
     // start, nothing could be removed at all.
@@ -117,6 +148,9 @@
     // Deletes from the table's last entry to its first, clearing Err() after each, so an item
     // already gone does not stop the rest and a second removal still runs through.
     for (int i = basMsPComp::kTemplateItemCount - 1; i >= 0; --i) {
+        // Counts up for the user although the table is walked backwards.
+        ShowProgress(", item " + std::to_string(basMsPComp::kTemplateItemCount - i) + " of " +
+                     std::to_string(basMsPComp::kTemplateItemCount));
         const auto& item = items[static_cast<size_t>(i)];
         ProjectApp->OrganizerDeleteItem(item.Type, basMsPComp::kGlobalTemplate, item.Name, item.Task);
         Err().Clear();
